The C client drive asks the component only about interface ids that it implements, so a component that says yes to any id still passes. The drive should also present an id that the component does not implement and report a failing step if that id is accepted, because COM clients rely on the refusal to choose an interface.

The drive calls InterfaceSupportsErrorInfo with kIidCCvComIf and expects 0, and that is the only id it passes there. Both id constants, kIidSupportErrorInfo and kIidCCvComIf, name interfaces that the component implements. A component that ignores the id and always answers 0 therefore looks correct. The same holds for a QueryInterface that accepts too much, and a real client would then call through a pointer with the wrong vtable.

I want an id that differs from kIidCCvComIf only in its last byte, 0xFF instead of 0xFE. An all-zero id would also be unknown, but a comparison that stops after Data1 would still reject it. The near miss exposes such a partial comparison. InterfaceSupportsErrorInfo must not return 0 for this id, and I leave the exact non-zero value open. For QueryInterface I require a negative HRESULT, since that is what a client treats as failure, and the out pointer must be null afterwards.

The second question comes after sei has been released, so sei still holds a stale pointer at that point. I set it to 0 first and then reuse it as the out parameter, which makes any non-null value afterwards something the component wrote. Placing this before the object's final Release also helps: a QueryInterface that fails but has already taken a reference makes that Release return 2 instead of 1, and the drive reports step 11. The new failures get 12 and 13, so 10 and 11 keep their meaning even though the numbers are then out of order.

Take a component whose InterfaceSupportsErrorInfo returns 0 for any id. Today it gets past step 10, and with a correct reference count the drive returns 0; afterwards it returns 12. If QueryInterface compares only Data1, the near miss yields 0 and a pointer, and the drive returns 13. The component probably compares whole ids and so should still give 0, which the test that runs this drive has to confirm.

@@ -58,6 +58,10 @@
     0xDF0B3D60, 0x548F, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
 static const CGUID kIidCCvComIf = {
     0xF90FD7FB, 0x5A3D, 0x4F5B, {0xAE, 0xE7, 0xE4, 0x27, 0xC3, 0x3F, 0xD5, 0xFE}};
+/* Names no interface of the component. It differs from kIidCCvComIf in the last byte only, so a
+   comparison that stops early takes it for that id. */
+static const CGUID kIidNotImplemented = {
+    0xF90FD7FB, 0x5A3D, 0x4F5B, {0xAE, 0xE7, 0xE4, 0x27, 0xC3, 0x3F, 0xD5, 0xFF}};
 
 /* Returns 0 when every step gave what COM promises, else the failing step. */
 int CClientDrive(void* object, int32_t* lanIp, int32_t* setStringRc)
@@ -102,7 +106,16 @@
         return 9;
     if (sei->lpVtbl->InterfaceSupportsErrorInfo(sei, &kIidCCvComIf) != 0)
         return 10;
+    /* An id that the component does not implement must not be reported as supported. Steps 12 and
+       13 are numbered after the last step so that the other numbers keep their meaning. */
+    if (sei->lpVtbl->InterfaceSupportsErrorInfo(sei, &kIidNotImplemented) == 0)
+        return 12;
     sei->lpVtbl->Release(sei);
+    /* QueryInterface must refuse the same id with a failure code (negative) and hand out no
+       pointer. Should it take a reference all the same, the final Release below shows it. */
+    sei = 0;
+    if (o->lpVtbl->QueryInterface(o, &kIidNotImplemented, (void**)&sei) >= 0 || sei != 0)
+        return 13;
     if (o->lpVtbl->Release(o) != 1)
         return 11;
     (void)value;
